A split writes over the node it has claimed, so it refuses one that is still in use. That test can miss a node holding part of the node bitmap: if a damaged bitmap calls such a node free and its backward link is wrong, the split replaces part of the bitmap with records. Any claimed node that the bitmap's intact chain leads to should be refused as inconsistent, whatever its own bits and links say. Also, a node number beyond the end of the bitmap should count as free, not take another node's bit.

A split takes a node that the bitmap calls free and fills it with the upper records of another node. `ask_use` exists because the bitmap can be wrong, and its comment lists what it trusts instead: the node's own bit where the claim has not set it, the index, neighbours that are marked as used, and a few fixed nodes. Those fixed nodes are the root, the first leaf, the node being split and the one behind it. The nodes that store the bitmap itself are not in that list.

For a map node the listed evidence is thin. The index does not lead to map nodes, because they hold no keys. That leaves the neighbours, and a neighbour only helps if the claimed node's own links name it correctly and its bit says used. So a map node with a cleared bit and a wrong `bLink` can pass as free, although the chain from the header node still leads to it.

Take a tree whose header node has `fLink` 40, where map node 40 has `fLink` 90 and map node 90 ends the chain. Suppose the bit of node 90 is cleared and its `bLink` is 0 instead of 40. Under the present rules, node 90 names node 0 on both sides. Node 0 names 40, not 90, so nothing marks node 90 as in use, and the split would put records where a third of the bitmap's chain lies. Later claims would then read those records as bits.

The reliable evidence is the forward chain, since that is how the bitmap is read: `read_node_mark` starts at node 0 and follows `fLink`. I want to ask the same question for the claimed node: does this chain reach it? In the example the walk visits 0 and 40 and then arrives at 90, so `holds_node_bitmap` returns true and `*in_use` is set. The result is then `kvfs_inconsistent`, which the contract of `kvfs_btree_split_node` already gives for a claimed node that is in use, so callers meet no new kind of result.

Checking whether the claimed node's kind is `kBTMapNode` would be shorter, but it is wrong in both directions. Claiming leaves a node's contents as they are, so a properly freed node may still hold an old descriptor, and refusing it would fail a good split. Conversely, a map node whose kind byte is damaged would slip through. For that reason the new function compares the node number before it reads anything from that node.

I also considered having `read_node_mark` report the holders it passes. It stops as soon as it reaches the byte it needs, though, so for a low node number it never leaves the header node. It also reads whole nodes into the caller's buffer, and `ask_index` still needs the claimed node's bytes there. A separate walk with `read_descriptor` reads only descriptors into a local variable, so it can run before `ask_index` without disturbing the buffer.

The two functions should still agree on how to step from one holder to the next, and the present step has a defect that sharing would spread. The comment beside `comes_back` says that 0 ends the chain as well. That holds only while 0 is the checkpoint of the `cycle_finder`. The finder moves its checkpoint at every power of two, so the first step to a map node already replaces 0. When the last map node then links to 0, `comes_back` returns false and the loop reads the header node a second time.

That second visit gives a wrong answer. With nodes of 4096 bytes the header node's part of the bitmap is 3840 bytes. Let one map node 40 follow with a record of 4000 bytes. Node 62728 belongs to byte 7841, which is past the total of 7840. The present loop subtracts 3840 and then 4000, which leaves 1. Its second step compares 0 with the checkpoint 40, goes on at the header node, and takes byte 1 there, which belongs to nodes 8 to 15. The mark returned is therefore most likely that of node 8.

With an explicit test for 0 in `next_holder`, the walk ends after node 40 and the mark is empty. The function's comment already promises that: what cannot be read calls the node free. A tree without map nodes behaves as before, because there the link to 0 still meets the initial checkpoint and both versions stop. Real circles among map nodes remain the job of `comes_back`, since the walk needs an end there too.

The new walk has to be careful with damaged chains of its own. It gives up when a link is not below `totalNodes`, when a descriptor cannot be read, and when a node it would pass through is not a map node. The last condition keeps a stray link into the leaves from turning into a walk along the whole leaf chain. In these cases it returns false, and the other rules still decide, so a split is not refused merely because the chain is broken somewhere behind the part that was followed. Node 0 counts as a holder from the start, which also covers the header node should it ever be claimed.

The cost in a sound tree is one descriptor read for each holder, and chains of map nodes are short because each one covers thousands of nodes. The call is the last operand of the `||` expression, so it is skipped when a cheaper comparison has already decided. The comment above `ask_use` and the one at the top of the source need to name the bitmap's nodes, or they would understate the rule.

Tests should pin down the 0, 40, 90 case with the wrong `bLink`, expecting `kvfs_inconsistent` and unchanged bytes in node 90. A second case should claim a free node that still carries an old map node descriptor but is no longer in the chain, and expect success. A third should give the claimed node a neighbour beyond the end of a bitmap that has one map node, where the wrapped bit would have said used. I still have to check how the fixtures build trees with several map nodes.

@@ -1,6 +1,7 @@
 // Split: moving the upper records of a node to a node that is claimed.
 //
-// A split refuses a neighbour of another kind (X-btree-11) and a claimed node that is in use (X-btree-12).
+// A split refuses a neighbour of another kind (X-btree-11) and a claimed node that is in use (X-btree-12). The nodes
+// that hold the node bitmap are in use, whatever their own bits and links say.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,12 @@
 
 namespace {
 
+// A walk along the nodes that hold the node bitmap: the header node and, behind it, the chain of map nodes.
+struct bitmap_walk {
+  std::uint32_t holder;   // the node that the walk has come to; 0, the header node, to begin with
+  cycle_finder segments;  // begins with the header node as well
+};
+
 // The bit of a node in the node bitmap, read as it is meant.
 struct node_mark {
   bool used;
@@ -87,23 +94,49 @@
 
 }  // namespace
 
-// Reads the bit of a node; what cannot be read calls it free. `buffer` takes the nodes that hold the bitmap.
+// Goes on to the node that holds the next part of the bitmap, which the descriptor of the present one names; false at
+// the end of the chain and when it goes in circles. The end needs a test of its own: the cycle finder's checkpoint
+// leaves node 0 with the first map node.
+static bool next_holder(bitmap_walk* walk, const BTNodeDescriptor& descriptor) {
+  walk->holder = descriptor.fLink.get();
+  return walk->holder != 0 && !comes_back(&walk->segments, walk->holder);
+}
+
+// Whether a node holds a part of the bitmap, which is so when the chain leads to it. What the node itself says does not
+// count: a free node may still look like a map node, and a damaged map node like anything. The walk ends where the
+// chain leaves the tree or the map nodes.
+static bool holds_node_bitmap(kvfs_btree* tree, const BTHeaderRec& header, std::uint32_t node) {
+  bitmap_walk walk = {};
+  BTNodeDescriptor descriptor = {};
+  do {
+    if (walk.holder == node) {
+      return true;
+    }
+    if (walk.holder >= header.totalNodes.get() || read_descriptor(tree, walk.holder, &descriptor) != kvfs_ok ||
+        (walk.holder != 0 && descriptor.kind != kBTMapNode)) {
+      return false;
+    }
+  } while (next_holder(&walk, descriptor));
+  return false;
+}
+
+// Reads the bit of a node; what cannot be read, or lies behind the end of the bitmap, calls it free. `buffer` takes the
+// nodes that hold the bitmap.
 static node_mark read_node_mark(kvfs_btree* tree, std::uint32_t node, node_buffer* buffer) {
   std::uint32_t byte = node / 8;
-  cycle_finder segments = {0, 0};
-  for (std::uint32_t holder = 0; read_node(tree, holder, buffer) == kvfs_ok;) {
+  bitmap_walk walk = {};
+  while (read_node(tree, walk.holder, buffer) == kvfs_ok) {
     const node_view& view = buffer->view;
-    std::uint32_t begin = offset_at(view, holder == 0 ? kBTHeaderNodeRecords - 1 : 0);
-    std::uint32_t end = holder == 0 ? begin + view.size - kBTHeaderNodeOverhead : offset_at(view, 1);
+    std::uint32_t begin = offset_at(view, walk.holder == 0 ? kBTHeaderNodeRecords - 1 : 0);
+    std::uint32_t end = walk.holder == 0 ? begin + view.size - kBTHeaderNodeOverhead : offset_at(view, 1);
     if (end < begin || end > view.size) {
       return {};
     }
     if (byte < end - begin) {
-      return {(view.bytes[begin + byte] & kvfs_disk_bit(node)) != 0, holder != 0 && byte == 0};
+      return {(view.bytes[begin + byte] & kvfs_disk_bit(node)) != 0, walk.holder != 0 && byte == 0};
     }
     byte -= end - begin;
-    holder = descriptor_of(view).fLink.get();
-    if (comes_back(&segments, holder)) {  // 0, where the walk began, ends the chain as well
+    if (!next_holder(&walk, descriptor_of(view))) {
       return {};
     }
   }
@@ -153,10 +186,10 @@
 // Tells whether a claimed node, which was read, is in use. The node bitmap may call a node free that is not: the byte
 // behind a full map record is read as a part of it, and a damaged bitmap says anything. A node is in use whose own bit,
 // where the claim has not set it, says so, to which the index leads, or which a neighbour names that is marked as used;
-// besides, the root, the first leaf, the node that is split and the one behind that are. A node that was freed has been
-// taken out of index and chain, whatever it and other free nodes still hold. While an index record is being replaced or
-// added, the index does not lead to its node, nor to those below: then only the neighbours tell. The claimed node's
-// buffer is used up.
+// besides, the root, the first leaf, the node that is split, the one behind that and those that hold the bitmap are. A
+// node that was freed has been taken out of index and chain, whatever it and other free nodes still hold. While an
+// index record is being replaced or added, the index does not lead to its node, nor to those below: then only the
+// neighbours tell. The claimed node's buffer is used up.
 static kvfs_result ask_use(node_split* split, bool* in_use) {
   const BTHeaderRec& header = *split->header;
   kvfs_btree* const tree = split->tree;
@@ -164,7 +197,7 @@
   const std::uint32_t node = buffer->view.number;
   const BTNodeDescriptor links = descriptor_of(buffer->view);
   *in_use = node == header.rootNode.get() || node == header.firstLeafNode.get() || node == split->split.view.number ||
-            node == split->split_descriptor.fLink.get();
+            node == split->split_descriptor.fLink.get() || holds_node_bitmap(tree, header, node);
   const kvfs_result result = ask_index(tree, buffer->view, in_use);
   if (node / 8 >= buffer->view.size - kBTHeaderNodeOverhead) {  // behind the header node's map record
     const node_mark own = read_node_mark(tree, node, buffer);
